When the background worker in the file run tests stalls or reports the wrong progress, the failure says little: one wait prints just its condition, and the "after reading" row spins without limit. Both waits should fail within bounded time and say what was observed.

Two of the waits that depend on the worker thread in these tests matter here, and neither explains itself when it goes wrong. QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms but prints only the text of its condition, so an empty dialog->reports looks the same as one that ends in a wrong pair. In the cancel test, the loop on returned has no limit: if the worker never gets that far, the "after reading" row spins until something outside the test, probably Qt Test's watchdog, kills it.

For the progress wait I keep the condition and the 5000 ms, and switch to QTRY_VERIFY2_WITH_TIMEOUT with a message built from the recorded pairs. If the only report is 0 of 8, the present failure shows just the expression. The new one adds "progress reports seen: 0/8", or "none" when the list is empty.

For the cancel wait, a QTRY macro looks like the obvious replacement, but it handles events while it waits. That could deliver the worker's result before press_cancel, and the comment above the loop says the result must stay queued behind the Cancel. So I keep the yield loop and bound it with a QDeadlineTimer of 5000 ms. The check after it uses run.running() to tell a run that is going but has not returned from one that never began. With worker_finished_first true and returned stuck at false, the loop now ends and the row fails with one of those two messages. With worker_finished_first false, the loop is skipped and the check passes at once, as that row needs.

The new check can leave the function while the worker is still alive. The work captures returned and finishes by reference, and both are declared after run, so they would go out of scope before ~FileRun stops and joins the worker. Declaring them ahead of run closes that gap. On success both rows should behave as before, since the same cancel and finish checks follow. If the worker truly hangs, ~FileRun still blocks in the join, but the message has been logged by then.

@@ -37,7 +37,13 @@
         QVERIFY(dialog->request.cancellable);
         QVERIFY(!run.start({"t", "x"}, [](const FileProgress&) { return FileRun::Finish(); }));
         const std::pair<std::uint64_t, std::uint64_t> part_read{3, 8};
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->reports.empty() && dialog->reports.back() == part_read, 5000);
+        const auto reports_seen = [&dialog]() -> QString {
+            QStringList parts;
+            for (const auto& [done, total] : dialog->reports) parts << QString("%1/%2").arg(done).arg(total);
+            return "progress reports seen: " + (parts.isEmpty() ? QString("none") : parts.join(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->reports.empty() && dialog->reports.back() == part_read,
+                                  qPrintable(reports_seen()), 5000);
 
         release.set_value();
         QVERIFY(finished.wait(5000));
@@ -54,17 +60,22 @@
     void cancel_drops_the_result_even_when_the_worker_had_finished() {
         QFETCH(bool, worker_finished_first);
         RecordingDialogService dialogs;
+        // Declared before the run: a failed check leaves while the worker may still use them.
+        std::atomic<bool> returned = false;
+        int finishes = 0;
         FileRun run(dialogs, nullptr);
         QSignalSpy finished(&run, &FileRun::finished);
-        std::atomic<bool> returned = false;
-        int finishes = 0;
         run.start({"t", "x"}, [&](const FileProgress& progress) {
             while (!worker_finished_first && progress(1, 2)) std::this_thread::yield();
             returned = true;
             return FileRun::Finish([&finishes] { ++finishes; });
         });
         // Waiting without handling events keeps the worker's result queued behind the Cancel.
-        while (worker_finished_first && !returned) std::this_thread::yield();
+        const QDeadlineTimer deadline(5000);
+        while (worker_finished_first && !returned && !deadline.hasExpired()) std::this_thread::yield();
+        QVERIFY2(!worker_finished_first || returned,
+                 run.running() ? "the run is going, but its worker had not returned after 5000 ms"
+                               : "no run is going: start() did not begin one");
         dialogs.progress_dialogs.front()->press_cancel();
         QVERIFY(finished.count() == 1 || finished.wait(5000));
         QCOMPARE(finishes, 0);
